Coins that land on a moving solid box do not move with it. The box slides out from under them and they drop off, although an item on the same box rides along. Items have a fault of their own: a box can carry them straight into a wall or past the side of the screen.

A coin lying on a moving box should be carried by it, as an item is. Neither coins nor items should be carried into a wall or beyond the left or right screen edge. This matters because pickups on moving boxes should stay reachable until they expire.

The two falling pickups treat the same surface differently. When `drop_item_update` finds the floor distance `f` at or below zero, it probes for a solid box around its bottom edge and adds `CQ_CARRY_X` and `CQ_CARRY_Y` to its position. `drop_coin_update` has the same landing branch, but there it only bounces the coin, applies friction to `vx` and adds `f` to `y`. The coin never asks whether the floor is a box that moves.

The floor distance does not make up for this, because it is purely vertical: it keeps a coin on top of a box but says nothing about sideways motion. `coll_push_out_solidboxes` is not a substitute either. It moves an object with boxes that move against it, and the item update calls it too while still needing its explicit carry.

Take a 20-pixel coin at rest at x 300, with both speeds 0, on a box that spans 280 to 340 and moves right by 2 pixels per frame. Today the coin's x stays 300. Its floor is measured below the middle of its box, at 310, so once the left edge of the box has passed 310, after 16 frames, there is no box under that point and the coin falls. With the carry, x becomes 302 after the first frame and 304 after the second, so the coin keeps its place on the box.

Vertical motion matters as well. If a box sinks by 1 pixel per frame, a resting coin finds a gap of 1, takes on falling speed and drops after the box instead of lying on it. Adding the vertical carry puts the coin's bottom edge where the box's top has moved to, so the next floor measurement should be 0 again.

The item's code cannot simply be copied into the coin, because it has a fault: it adds the horizontal carry with no check of what lies in that direction. Suppose a 20-pixel item at x 379 rides a box moving right by 3 pixels, towards a wall whose face is at 400. The item goes to 382, its right edge reaches 402, and it is 2 pixels inside the wall. Nothing afterwards in that update tests walls, so it sinks deeper with every frame.

The coin already has the check that is needed, but it is written twice, once per direction, and is chosen by the sign of `vx`. A carried coin is often at rest with `vx` equal to 0, so neither branch would run for it. I therefore put the check in a helper, `stop_at_side`, which takes the direction as an argument, pushes the box out of a wall or back to the screen edge, and reports whether it did so. In the example, the wall distance at 382 is -2 and the item ends at 380, flush with the wall.

The coin's own movement keeps its present rule. It tests the side `vx` points to and turns back when something stops it, and the comparisons are unchanged: a right wall counts when the distance is negative, a left wall when it is positive, and a coin exactly at the edge is not stopped. The turn stays with the caller, because only the coin has a speed to reverse. Being carried against a wall does not reverse `vx`; if the coin is also rolling that way, its own test handles that in the next frame.

The probe and the carry go into a second helper, `ride_box`, used by both updates. One detail there is easy to get wrong. `coll_result` returns a shared block that is valid only until the next query, and the wall test is itself a query. Both carry values must therefore be read into locals before `stop_at_side` runs; otherwise the vertical carry could be whatever the wall test left in that slot.

The order matters too. The solid-box queries read the list completed at the last turnover, so they see a box where it stood before its current move. If a coin on a sinking box were lowered first, its bottom edge would overlap that older box during the wall test and could be taken for a sideways collision. That is why `ride_box` moves and tests x before it touches y, and why the coin rides only after its own sideways movement has been resolved. A `landed` flag takes the result of the floor branch down to that point, since `vy` has already been changed by the bounce and can no longer tell.

For items, the call stays where the old code was, ahead of the push-out, so an item with no wall or screen edge in its way gets the same two additions as now. I considered deciding the coin's tested side from the sum of `vx` and the carry instead. That would mix two causes in one test and need an extra rule for when to turn, so two separate steps are clearer. A bouncing coin is carried only in the frames in which it touches the box, which is also how items behave.

One assumption remains to be checked: `coll_wall_distance` should not report the box underneath as a wall when the bottom edge of the pickup lies exactly on its top. It is probably safe, since a rolling coin already makes that call right after being set on the floor. None of the creatures that call `drop_spawn` or `drop_spawn_simple` need to change, because the signatures and the dice are untouched.

A test should put a resting coin on a box with a carry of (2, -1) and expect x to grow by 2 and y to fall by 1. With a carry of 0 the position should not change. A coin and an item should each be carried against a wall on the right and on the left, and against both screen edges, ending flush with the obstacle. The wall cases should use a nonzero vertical carry as well, because that pins down the early read of the shared result. Finally, a coin rolling into a wall on still ground should turn back as it does now.

@@ -5,8 +5,8 @@
  * installs the coin, item or orb update. Positions are kept in room coordinates, and draw_x and
  * draw_y hold the view's scroll, so take_scroll has to run before code that turns a position into
  * a screen one. Speed, water kind, lifetime and cell size live in the task's floats and work
- * slots, which the update, draw and hitbox steps share. An update or collect that returns false
- * ends the pickup.
+ * slots, which the update, draw and hitbox steps share. A coin or item that lies on a moving solid
+ * box is carried along with it. An update or collect that returns false ends the pickup.
  */
 #include "player/drops.h"
 
@@ -416,6 +416,48 @@
     return coll_floor_distance(nullptr, t, float(width_of(t) / 2), 0.0f, 1, height_of(t));
 }
 
+// Keeps the box out of a wall and inside the screen on one side; true when it had to be moved. An
+// overlap with a right wall is negative and with a left wall positive, so adding d moves the
+// pickup out in both cases.
+bool stop_at_side(Task* t, bool rightward)
+{
+    const int32_t w = width_of(t);
+    const float d = coll_wall_distance(nullptr, t, 0.0f, 0.0f, rightward ? 1 : 0, w, height_of(t));
+    if (rightward ? d < 0.0f : d > 0.0f) {
+        t->x += d;
+        return true;
+    }
+    const float sx = t->x - t->draw_x;
+    if (rightward && sx > SCREEN_WIDTH - float(w)) {
+        t->x = t->draw_x + SCREEN_WIDTH - float(w);
+        return true;
+    }
+    if (!rightward && sx < 0.0f) {
+        t->x = t->draw_x;
+        return true;
+    }
+    return false;
+}
+
+// Resting on a moving box: ride along with it, but not into a wall or off the screen's sides.
+void ride_box(Task* t)
+{
+    const float cx = t->x - t->draw_x + float(width_of(t)) / 2.0f;
+    const float bottom = t->y - t->draw_y + float(height_of(t));
+    // The probe reaches 2 pixels above and below the bottom edge, so a box the pickup merely
+    // touches is found as well.
+    if (!coll_solidbox_hit_rect_any(cx, bottom - 2.0f, 0.0f, 4.0f, t))
+        return;
+    // Both values are read before the wall test, which may overwrite the shared result block.
+    const CollQueryResult* r = coll_result();
+    const float carry_x = r->slot[CQ_CARRY_X].f;
+    const float carry_y = r->slot[CQ_CARRY_Y].f;
+    t->x += carry_x;
+    if (carry_x != 0.0f)
+        stop_at_side(t, carry_x > 0.0f);
+    t->y += carry_y;
+}
+
 // The callers turn ends into false, and held into true without moving the pickup.
 enum class FrameStart { ends, held, moves };
 
@@ -637,6 +679,7 @@
     if (f > 0.0f)
         fall(t, gravity);
     currents(t);
+    bool landed = false;
 
     if (vy < 0.0f) {
         rise(t, f);
@@ -646,6 +689,7 @@
         if (t->y - t->draw_y > SCREEN_HEIGHT - float(h))
             return false;
         if (f <= 0.0f) {
+            landed = true;
             // A landing at speed 5 bounces back at 3.5 with a sound, one at 2 bounces at 1.4
             // silently, and one at 0.61 or less comes to rest.
             vy = vy > 0.61f ? -0.7f * vy : 0.0f;
@@ -662,28 +706,13 @@
 
     t->x += vx;
     coll_push_out_solidboxes(t, 0.0f, 0.0f, float(w), float(h));
-    // Only the side the coin moves towards is tested. An overlap with a right wall is negative and
-    // with a left wall positive, so adding d moves the coin out in both cases before it turns
-    // back.
-    if (vx > 0.0f) {
-        const float d = coll_wall_distance(nullptr, t, 0.0f, 0.0f, 1, w, h);
-        if (d < 0.0f) {
-            t->x += d;
-            vx = -vx;
-        } else if (t->x - t->draw_x > SCREEN_WIDTH - float(w)) {
-            t->x = t->draw_x + SCREEN_WIDTH - float(w);
-            vx = -vx;
-        }
-    } else if (vx < 0.0f) {
-        const float d = coll_wall_distance(nullptr, t, 0.0f, 0.0f, 0, w, h);
-        if (d > 0.0f) {
-            t->x += d;
-            vx = -vx;
-        } else if (t->x - t->draw_x < 0.0f) {
-            t->x = t->draw_x;
-            vx = -vx;
-        }
-    }
+    // Only the side the coin moves towards is tested, and a coin stopped there turns back.
+    if (vx != 0.0f && stop_at_side(t, vx > 0.0f))
+        vx = -vx;
+    // After the coin's own wall test: that test sees the box where it last stood, and a coin
+    // already lowered with a sinking box would overlap it.
+    if (landed)
+        ride_box(t);
 
     spin(t);
     // Comes after the move so that the cell and water kind are ready for the next frame's gravity
@@ -722,16 +751,7 @@
             // Items bounce at half speed: 4 becomes 2 upwards, and 1 or less comes to rest.
             vy = vy > 1.0f ? -0.5f * vy : 0.0f;
             t->y += f;
-            // Resting on a moving box: ride along with it.
-            const float cx = t->x - t->draw_x + float(w) / 2.0f;
-            const float bottom = t->y - t->draw_y + float(h);
-            // The probe reaches 2 pixels above and below the bottom edge, so a box the item merely
-            // touches is found as well.
-            if (coll_solidbox_hit_rect_any(cx, bottom - 2.0f, 0.0f, 4.0f, t)) {
-                const CollQueryResult* r = coll_result();
-                t->x += r->slot[CQ_CARRY_X].f;
-                t->y += r->slot[CQ_CARRY_Y].f;
-            }
+            ride_box(t);
         }
     }
 
